The settings frame can add a page hidden, take a page out of the tree and put it back after another one, but the tests for CPrefsDialog never use any of that. A mistake there would leave users with a missing or misplaced page and go unnoticed. Please cover what the header promises: which captions the tree holds and in what order, that a page taken out while shown stays current and still applies on OK, that the arrow keys pass over it, and that a hidden page's caption is renewed on re-translation.

CPrefsDialog has a small contract for hidden pages. AddPage takes a `hidden` argument that defaults to false, HidePage removes a page from the tree, ShowPageAfter puts it back, and IsPageHidden reports the state. The header spells out the details: a hidden page has no item, a page put back goes right after the item of the page named, or first when that page has none, and a page that already has an item is left where it is. The tests here add their pages without the `hidden` argument, so none of these rules is checked.

The order of the items is the part most likely to go wrong. ShowPageAfter takes two page indexes, while the tree works with rows, and the two numberings differ as soon as a page is hidden or put back elsewhere. A check on topLevelItemCount alone cannot tell a correct position from a wrong one. I therefore want to compare the complete list of captions from top to bottom, and a small fixture helper that returns them as strings keeps each check to one line.

For the main case I add a fourth page, hidden, before the frame is opened, since AddPage is refused once the frame was shown. With pages 0 to 2 from the fixture, the tree should then hold "Page 0", "Page 1", "Page 2", and IsPageHidden(3) should be true. After ShowPageAfter(3, 0) the captions should read "Page 0", "Page 3", "Page 1", "Page 2". Selecting row 1 should then make page 3 current, which proves that the new item leads to its own page and not to the page whose index equals the row.

Two edge cases of ShowPageAfter belong in the same test. Calling ShowPageAfter(3, 2) while page 3 has its item should leave the four captions as they are, because the header says nothing happens then. After pages 1 and 2 are hidden, ShowPageAfter(2, 1) names a page without an item, so page 2 should come first, and the captions should be "Page 2", "Page 0", "Page 3".

Hiding the page that is currently shown deserves a test of its own. The header says that this page stays the current one, yet removing the current item makes a QTreeWidget move its selection to another item. If the frame followed that move, it would build and show a different page without the user asking for it. Opening on page 1 and hiding it should leave CurrentPage() at 1, the page visible, and the log empty, since building another page would write an init step there.

The same test then presses OK. The header says that the steps run over every page that was built, and it makes no exception for a page without an item. So the log should hold the validate, prepare, ok and complete steps of page "b", and the frame should end with Accepted. This matters because a page hidden after the user has changed something on it must not lose those settings silently.

The arrow key test currently ends on page 1, with the tree holding the focus and all three items in place. I extend it from there: Up goes to page 0, page 1 is hidden, and Down should reach page 2. If the item had stayed in the tree, the same key would land on page 1, so the value 2 separates the two outcomes. I also check that the tree still has the focus, as the existing steps do.

The re-translation test has three pages today, and each of them has an item, so it only shows that captions are renewed where there is an item to write to. I add a hidden page 3 with the number 9002. After Retranslate, PageCaption(3) should equal Platform::Texts::get(9002), although the page has no row. When it is then put back after page 0, row 1, which held "fixe" until then, should show that same text. The comment at the top of that test lists which pages have text numbers, so it has to mention the new page as well.

I reuse 9002 rather than choose another number, because the test already relies on it and I would otherwise depend on a number it says nothing about. It also differs from the 9001 used for page 0, so the row after page 0 cannot pass by showing that page's text number. The checks for the hidden page come at the end of the test, after the existing ones on rows 0 to 2, so putting the page back does not shift any row they read.

I leave out two situations for which the header gives no clear answer: ShowPage called for a page that is still hidden, and indexes outside the list passed to HidePage or ShowPageAfter. Checking them would fix whatever the frame happens to do as if it were promised. The cases I add rest on the header's wording, and the existing checks all stay as they are.

@@ -116,6 +116,17 @@
     }
 
     void clickOk() { QTest::mouseClick(frame.OkButton(), Qt::LeftButton); }
+
+    using Captions = std::vector<std::string>;
+
+    // The captions of the tree's items, from top to bottom.
+    Captions treeCaptions() const
+    {
+        Captions captions;
+        for (int i = 0; i < frame.Tree()->topLevelItemCount(); ++i)
+            captions.push_back(frame.Tree()->topLevelItem(i)->text(0).toStdString());
+        return captions;
+    }
 
     Log log;
     std::vector<std::unique_ptr<RecordingPage>> pages;
@@ -242,6 +253,14 @@
     QTest::keyClick(frame.Tree(), Qt::Key_Up);
     EXPECT_EQ(frame.CurrentPage(), 1);
     EXPECT_TRUE(frame.Tree()->hasFocus());
+
+    // A page taken out of the tree is passed over.
+    QTest::keyClick(frame.Tree(), Qt::Key_Up);
+    EXPECT_EQ(frame.CurrentPage(), 0);
+    frame.HidePage(1);
+    QTest::keyClick(frame.Tree(), Qt::Key_Down);
+    EXPECT_EQ(frame.CurrentPage(), 2);
+    EXPECT_TRUE(frame.Tree()->hasFocus());
 }
 
 TEST_F(PrefsDialogTest, TabGoesFromTheTreeThroughThePageToTheButtons)
@@ -298,6 +317,46 @@
     EXPECT_EQ(frame.PageCount(), 3);
 }
 
+TEST_F(PrefsDialogTest, AHiddenPageHasNoItemUntilItIsPutBackAfterAnother)
+{
+    RecordingPage extra("d", log);
+    ASSERT_TRUE(frame.AddPage(&extra, 0, QStringLiteral("Page 3"), true));
+    open();
+    EXPECT_TRUE(frame.IsPageHidden(3));
+    EXPECT_EQ(treeCaptions(), (Captions{"Page 0", "Page 1", "Page 2"}));
+
+    // Put back right after the page named, its item shows it.
+    frame.ShowPageAfter(3, 0);
+    EXPECT_FALSE(frame.IsPageHidden(3));
+    EXPECT_EQ(treeCaptions(), (Captions{"Page 0", "Page 3", "Page 1", "Page 2"}));
+    frame.Tree()->setCurrentItem(frame.Tree()->topLevelItem(1));
+    EXPECT_EQ(frame.CurrentPage(), 3);
+
+    // A page that has its item stays where it is.
+    frame.ShowPageAfter(3, 2);
+    EXPECT_EQ(treeCaptions(), (Captions{"Page 0", "Page 3", "Page 1", "Page 2"}));
+
+    // After a page that has no item: first.
+    frame.HidePage(1);
+    frame.HidePage(2);
+    frame.ShowPageAfter(2, 1);
+    EXPECT_EQ(treeCaptions(), (Captions{"Page 2", "Page 0", "Page 3"}));
+}
+
+TEST_F(PrefsDialogTest, ThePageShownStaysAndAppliesWhenTakenOutOfTheTree)
+{
+    open(1);
+    frame.HidePage(1);
+    EXPECT_TRUE(frame.IsPageHidden(1));
+    EXPECT_EQ(treeCaptions(), (Captions{"Page 0", "Page 2"}));
+    EXPECT_EQ(frame.CurrentPage(), 1);
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_EQ(log, Log{}); // no other page was built
+    clickOk();
+    EXPECT_EQ(log, (Log{"b:validate", "b:prepare", "b:ok", "b:complete"}));
+    EXPECT_EQ(frame.result(), QDialog::Accepted);
+}
+
 TEST_F(PrefsDialogTest, LeavingAPageAsksItFirstWhenTheFrameSaysSo)
 {
     frame.SetValidateOnChange(true);
@@ -317,7 +376,8 @@
 
 TEST_F(PrefsDialogTest, RetranslationRenewsEveryCaptionAndOnlyBuiltPages)
 {
-    // Captions by number: pages 0 and 2 have text numbers, page 1 none.
+    // Captions by number: pages 0 and 2 have text numbers, page 1 none;
+    // page 3, hidden, has one too.
     std::vector<std::pair<QWidget *, int>> translated;
     CPrefsDialog::SetTranslator([&](QWidget *window, int dialogId) {
         translated.emplace_back(window, dialogId);
@@ -329,6 +389,7 @@
     ASSERT_TRUE(second.AddPage(numbered.get(), 9001, QStringLiteral("avant")));
     ASSERT_TRUE(second.AddPage(pages[0].get(), 0, QStringLiteral("fixe")));
     ASSERT_TRUE(second.AddPage(pages[1].get(), 9002, QStringLiteral("avant aussi")));
+    ASSERT_TRUE(second.AddPage(pages[2].get(), 9002, QStringLiteral("avant, hors de l'arbre"), true));
     second.SetTitle(QStringLiteral("Options"));
     second.show();
     EXPECT_EQ(second.windowTitle(), QStringLiteral("Options"));
@@ -349,6 +410,11 @@
     // The frame's own texts come again from its dialog's rows.
     ASSERT_EQ(translated.size(), 2u);
     EXPECT_EQ(second.windowTitle(), QStringLiteral("Titre 2"));
+    // The hidden page's caption is renewed too, and shows once put back.
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(second.PageCaption(3), Platform::Texts::get(9002));
+    second.ShowPageAfter(3, 0);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), Platform::Texts::get(9002));
     CPrefsDialog::SetTranslator({});
 }
 
